When the operating system refuses to start the built program, `CPlayRun::Run` reports exit code 127, as if the program had run and ended with that code. The header promises `kNotStarted` when the program could not start. In a folder that already had a run, the earlier log's rows can also pass for the new run's. A start refused by the system should return `kNotStarted` with no log rows. `Describe` should give the reason for every run that did not start, including a missing program, instead of an earlier run's output. Otherwise a broken build looks like a failing game.

`Run` promises `kNotStarted` for a program that is not built or could not start, but it keeps that promise only when the binary is missing or `fork` fails. The third way to fail is `execve` itself, and that happens in the child, after `fork` has already succeeded. The child then calls `_exit(127)`, and its comment says that the parent sees exit code 127. From there the parent treats the child like a program that ran, because nothing tells it otherwise.

Take a `Risewell` file that exists but has lost its execute permission. `fs::exists` is true, `fork` works, `execve` fails with `EACCES`, and `Run` answers 127. It should answer `kNotStarted`, which is -2. The rows are worse. `Run` reads `log.html` once the process ends, and the refused program never replaced that file, so a second run in the same folder picks up the rows of the first. A check such as `HasRow("WinApp. OK.")` could then pass for a program that never ran.

Mapping 127 to `kNotStarted` in the parent would be the shortest fix, but it guesses. A program that starts and itself exits with 127 would be misreported, and the cause would still be lost. Checking the execute permission beforehand does not cover the other causes either, such as a file in the wrong format or a missing interpreter. Only `execve` knows whether it worked, so its `errno` has to travel back to the parent.

A pipe with both ends marked close-on-exec does that. If `execve` succeeds, the kernel closes the child's ends, and the parent reads end of file. If it fails, the child writes its `errno`, and the parent reads a positive number of bytes. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, because the test program may have threads, and another thread's child could otherwise inherit the write end and keep the parent waiting. The child still makes only async-signal-safe calls, since `write` is one of them.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. The read comes before the deadline is set, but it lasts only until the child reaches `execve` or dies, not for the length of the game. An interrupted read is repeated. When an error arrives, the parent reaps the child with `waitpid`, so no zombie is left, and returns before any log is read. `m_rows` was cleared at the top of `Run`, so it stays empty. If the child dies before `execve` without writing, the parent reads end of file and goes on to the usual wait, which is right because that is a death by signal.

The reason should reach the failure message too. A new member would need a change to the class declaration, whereas `Describe` already includes the program's output from `output.txt`. A small helper, `NotStarted`, therefore writes the reason into that file and returns `kNotStarted`. Opening the file truncates it, so an earlier run's output does not stay there as if it belonged to this run. The missing binary and the failed `fork` go through the same helper, as does a failed `pipe2`, so the output path has to be built before the `fs::exists` check.

With the new lines, the file without execute permission gives -2, no rows, and an `output.txt` holding "not started: execve: " followed by the system's text for `EACCES`, normally "Permission denied". A missing binary still gives -2, now with "not started: no program at " and its path. A program that starts and exits with 127 on its own still takes the normal wait, because the pipe delivers no bytes for it.

A test should pin down the refused start after a successful run in the same folder: `kNotStarted`, empty `LogRows()`, and a `Describe()` that contains "not started". It would have to swap the file under `RW_GAME_DIR`, so it probably needs a build folder of its own. `fork` must have its `errno` saved before the two `close` calls, since either could overwrite it. The comments on `Run` and on what the child does also need to match the new behaviour.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,13 @@
     // only these.
     for (const auto& [name, value] : own) env.push_back(name + "=" + value);
     return env;
+}
+
+// The reason a run did not start goes where the program's output would have gone, replacing what
+// an earlier run in the same folder left there, so Describe shows it.
+int NotStarted(const std::string& output, const std::string& reason) {
+    std::ofstream(output, std::ios::binary) << "not started: " << reason << "\n";
+    return CPlayRun::kNotStarted;
 }
 
 } // namespace
@@ -107,12 +116,14 @@
 }
 
 // The rows and exit code are reset first, so a run that never starts leaves no stale rows and
-// returns kNotStarted. This happens when the game binary is missing or fork fails.
+// returns kNotStarted. This happens when the game binary is missing or when pipe2, fork or execve
+// fails; output.txt then holds the reason.
 int CPlayRun::Run(const std::string& script, const SPlayOptions& options) {
     m_rows.clear();
     m_exitCode = kNotStarted;
     const fs::path exe = fs::path(RW_GAME_DIR) / "Risewell";
-    if (!fs::exists(exe)) return m_exitCode;
+    const std::string exePath = exe.string(), output = (m_folder / "output.txt").string();
+    if (!fs::exists(exe)) return NotStarted(output, "no program at " + exePath);
     const fs::path scriptFile = m_folder / "play_script.txt";
     std::ofstream(scriptFile, std::ios::binary) << script;
     // A kept folder also keeps the saves each run started from, so a failing run can be replayed.
@@ -132,16 +143,23 @@
         {"RW_WORKDIR", m_folder.string()}};
     // Without a sound card the mixer still opens and mixes to nowhere.
     if (!options.headless && !getenv("SDL_AUDIODRIVER")) own.push_back({"SDL_AUDIODRIVER", "dummy"});
-    // The environment, envp and the paths are built before fork, so the child only opens, dups and
-    // execs. envp points into `env`, which must outlive execve.
+    // The environment, envp and the paths are built before fork, so the child only opens, dups,
+    // execs and reports a failed exec. envp points into `env`, which must outlive execve.
     std::vector<std::string> env = ChildEnvironment(own);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string exePath = exe.string(), output = (m_folder / "output.txt").string();
+    // Brings the errno of a failed execve to the parent; a successful execve closes it unwritten.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return NotStarted(output, std::string("pipe2: ") + std::strerror(errno));
 
     pid_t pid = fork();
-    if (pid < 0) return m_exitCode;
+    if (pid < 0) {
+        const int forkError = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return NotStarted(output, std::string("fork: ") + std::strerror(forkError));
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here: the test program may have threads.
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -154,8 +172,22 @@
         // No arguments are passed; the run is driven by the environment alone.
         char* argv[] = {const_cast<char*>(exePath.c_str()), nullptr};
         execve(exePath.c_str(), argv, envp.data());
-        // Reached only when execve failed; the parent then sees exit code 127.
+        // Reached only when execve failed; the parent reads the errno and returns kNotStarted.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &execError, sizeof(execError));
         _exit(127);
+    }
+    // Without closing our write end the read would never see the end of the pipe. It waits only
+    // until the child has called execve or died.
+    close(startPipe[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do got = read(startPipe[0], &startError, sizeof(startError));
+    while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        return NotStarted(output, std::string("execve: ") + std::strerror(startError));
     }
     // Polls every 20 ms until the deadline. On timeout the child is killed and reaped, and the log
     // is still read, so Describe shows what it filed before kTimedOut.
